When one of the accuracy checks for the probability functions fails, the relative comparisons and the quantile comparison print only the error and its bound, plus the input. The computed value and the reference have to be worked out again by hand. The log density check does not even name its input, nor do the status checks of the Mills ratio and log tail functions.

Failures of the reference comparisons should show the computed value, the reference, the error and the bound, and say how precise the reference is. These status checks should name the input. No existing bound may be loosened.

Most checks against the long double references here have the form `EXPECT_LT(rel(got, want), bound) << x`. The function `rel` folds the result and the reference into a single double before the assertion macro sees them. The macro can therefore print the expression text, the relative error, the bound and the streamed input, but neither of the two numbers that were compared.

That is a poor starting point for this kind of failure. A relative error of 5e-15 against a bound of 2e-15 may be a last-digit problem in the kernel, whereas an error near 1 usually means a wrong branch or a wrong sign. The values themselves make that clear at once. For the quantile, the present expression `std::fabs(vm::normal_quantile(p) - want)` hides them in the same way, although its bound is a mix of absolute and relative.

A second gap lies in the inputs. In the log tail loop, the checks of `lower` and `upper` stream `x`, but the `logdens` check does not. The status checks of `mills_ratio_cf`, `mills_ratio` and `log_normal_tails` do not stream it either. If one of them failed inside its loop, the message would not say which element was responsible.

The reference also has a property that matters when reading a failure. `LD` is `long double`, and on some platforms that type has no more precision than `double`. There the reference carries rounding errors of its own, of the same order as the tighter bounds. A failure message that states the number of significand bits lets the reader judge whether the reference or the kernel deserves suspicion first.

I want one function that decides and describes, called `verdict`, with two thin wrappers named `rel_below` and `abs_below`. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints both the call as written and the explanation. The wrappers are needed because the tests use two measures of error, and the message has to say which one it reports.

The obvious alternative is to stream more values after each existing assertion. That would mean naming every result in a local variable, repeating the same text at each comparison and setting the precision each time. Another option is `EXPECT_NEAR` everywhere with a bound scaled by the reference. It does print both values, but it takes doubles, so the long double reference would be rounded before the comparison. That would weaken the relative checks, so I reject it.

For the relative checks the decision itself must not change. `rel_below` still calls `rel`, which still returns a double, and `verdict` compares with a strict `<` as `EXPECT_LT` does. Widening both doubles to `LD` for that comparison changes neither value. A NaN error still fails, because the comparison with the bound is false. A zero reference still cannot pass: it gives either NaN or infinity, and both are rejected.

The quantile check keeps its arithmetic too. The subtraction already happens in long double because `want` is an `LD`, and the bound `1e-15 * (1 + std::fabs(want))` is an `LD` as well. `abs_below` takes the reference and the bound in that type, so nothing is rounded on the way in.

The log tail checks become slightly sharper. Today `EXPECT_NEAR` receives `(double)lo` and `(double)up`, which discards the extra digits of the reference, and it accepts an error equal to the bound. With `abs_below` the reference stays in long double and the error has to be strictly smaller. At x = -20 the logarithm is about -203.9, where doubles are spaced about 2.8e-14 apart. Rounding the reference therefore moves it by at most about 1.4e-14, against a bound of about 2.0e-12. The difference is under one percent of the bound, so I expect these checks to pass as before. The scaling of the bound stays the same: relative once the logarithm exceeds 1 in size, and absolute below that.

A simple pair of numbers shows the change in output. Take a result of 3 and a reference of 2 with a relative bound of 0.25. The present form reports 0.5 against 0.25 and mentions neither 3 nor 2. The new text reads "got 3, want 2, relative error 0.5, bound 0.25", followed by the precision of the reference. If the absolute form is given the same numbers, it reports an absolute error of 1.

Precision in the text matters as much as the text itself. With a stream's default six digits, a result one spacing above 1 would print as 1 and look identical to its reference. I therefore print the result with `max_digits10` of `double`, which gives 1.0000000000000002, and the reference with `max_digits10` of `LD`. The error and the bound need only six digits, because their size is what counts. An `std::ostringstream` holds these settings for the whole line, which is why `<iomanip>`, `<limits>` and `<sstream>` are needed; `<string>` serves the check of the message.

The comparison helper now carries most of the accuracy checks in these tests, so it deserves a small test of its own. A mistake there, such as a comparison that always holds, could make every caller pass without checking anything. The test pins down that an error below the bound passes and that an error equal to the bound fails, for both measures. It also checks the wording for the pair 3 and 2, and the seventeen-digit output for the value just above 1. All the other inputs are exactly representable in binary, so those expectations do not depend on the width of long double.

I do not pin the number of significand bits in that test, since it is 53 on one platform and 64 or more on another. The message states the width of `double` beside it, so the reader has the comparison at hand without knowing the platform.

For the status checks, streaming the input is enough, because the compared value is just an integer that the macro already prints. The log tail status stays an `ASSERT_EQ`: the header says that `lower` and `upper` are not written when the function reports failure, so continuing would read uninitialised variables. The kernels are not touched, and no input, reference formula or tolerance becomes more lenient.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "numeric/kernels.h"
 
@@ -37,6 +41,49 @@
 // want must not be zero, so callers handle such points separately.
 double rel(double got, LD want) { return std::fabs((LD)got - want) / std::fabs(want); }
 
+// Passes when err < bound, so a NaN error fails. The failure text gives both values with all their
+// digits; it also gives the precision of the reference, which on some platforms is no better than
+// that of the result.
+testing::AssertionResult verdict(const char* measure, double got, LD want, LD err, LD bound) {
+  if (err < bound) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "got " << got
+       << std::setprecision(std::numeric_limits<LD>::max_digits10) << ", want " << want
+       << std::setprecision(6) << ", " << measure << " error " << err << ", bound " << bound
+       << "; the reference has " << std::numeric_limits<LD>::digits
+       << " significand bits, a double has " << std::numeric_limits<double>::digits;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Relative error below bound; want must not be zero, as for rel.
+testing::AssertionResult rel_below(double got, LD want, double bound) {
+  return verdict("relative", got, want, rel(got, want), bound);
+}
+
+// Absolute error below bound, for values that approach zero or cancel.
+testing::AssertionResult abs_below(double got, LD want, LD bound) {
+  return verdict("absolute", got, want, std::fabs((LD)got - want), bound);
+}
+
+TEST(ReferenceComparison, BoundIsStrictAndFailureShowsValues) {
+  EXPECT_TRUE(rel_below(1.5, 1.0L, 0.75));
+  EXPECT_TRUE(abs_below(0.0, 0.25L, 0.5L));
+  // An error equal to the bound is already too large.
+  EXPECT_FALSE(rel_below(1.5, 1.0L, 0.5));
+  EXPECT_FALSE(abs_below(0.0, 0.25L, 0.25L));
+
+  const std::string relative = rel_below(3.0, 2.0L, 0.25).message();
+  EXPECT_NE(relative.find("got 3, want 2, relative error 0.5, bound 0.25"), std::string::npos)
+      << relative;
+  const std::string absolute = abs_below(3.0, 2.0L, 0.25L).message();
+  EXPECT_NE(absolute.find("got 3, want 2, absolute error 1, bound 0.25"), std::string::npos)
+      << absolute;
+  // Neighbouring doubles must stay distinguishable in the text.
+  const double above_one = 1.0 + std::numeric_limits<double>::epsilon();
+  const std::string close = rel_below(above_one, 1.0L, 1e-16).message();
+  EXPECT_NE(close.find("got 1.0000000000000002, want 1, "), std::string::npos) << close;
+}
+
 TEST(ErrorFunctions, AgainstLongDouble) {
   // Some inputs lie on and right next to 0.46875 and 4, where a jump between neighbouring results
   // would show.
@@ -45,9 +92,9 @@
   for (double x : xs) {
     const LD want_c = std::erfc((LD)x);
     const LD want = std::erf((LD)x);
-    EXPECT_LT(rel(vm::erfc_cody(x), want_c), 2e-15) << x;
+    EXPECT_TRUE(rel_below(vm::erfc_cody(x), want_c, 2e-15)) << x;
     if (x != 0.0) {
-      EXPECT_LT(rel(vm::erf_cody(x), want), 2e-15) << x;
+      EXPECT_TRUE(rel_below(vm::erf_cody(x), want, 2e-15)) << x;
     }
   }
   EXPECT_EQ(vm::erfc_cody(0.0), 1.0);
@@ -65,7 +112,7 @@
   // lower tail grows with x^2.
   for (double x : {-37.0, -8.0, -1.5, -0.2, 0.0, 0.4, 2.0, 6.0}) {
     // The bound is 2e-15 at x = 0 and grows to about 2.8e-13 at x = -37.
-    EXPECT_LT(rel(vm::normal_cdf(x), cdf_ld(x)), 2e-16 * (10 + x * x)) << x;
+    EXPECT_TRUE(rel_below(vm::normal_cdf(x), cdf_ld(x), 2e-16 * (10 + x * x))) << x;
   }
 }
 
@@ -81,14 +128,14 @@
   for (double p : {1e-15, 1e-10, 1e-4, 0.01, 0.0100001, 0.2, 0.5000001, 0.8, 0.99, 0.999999}) {
     // Near p = 0.5 the shifted variable t cancels: the error is absolute there.
     const LD want = quantile_ld(p);
-    EXPECT_LT(std::fabs(vm::normal_quantile(p) - want), 1e-15 * (1 + std::fabs(want))) << p;
+    EXPECT_TRUE(abs_below(vm::normal_quantile(p), want, 1e-15 * (1 + std::fabs(want)))) << p;
   }
 }
 
 TEST(NormalQuantile, ExtremeLowerTailByNewton) {
   for (double p : {1e-20, 1e-50, 1e-200}) {
     const double z = vm::normal_quantile(p);
-    EXPECT_LT(rel(z, quantile_ld(p)), 1e-11) << p;
+    EXPECT_TRUE(rel_below(z, quantile_ld(p), 1e-11)) << p;
   }
   EXPECT_NEAR(vm::normal_quantile(1e-20), -9.26234, 1e-5);
 }
@@ -96,36 +143,37 @@
 TEST(MillsRatio, ContinuedFractionAndDirect) {
   for (double x : {5.0, 7.0, 20.0}) {
     double r = 0;
-    EXPECT_EQ(vm::mills_ratio_cf(x, &r), 0);
+    EXPECT_EQ(vm::mills_ratio_cf(x, &r), 0) << x;
     // The ratio is the upper tail divided by the density, so the tail is multiplied by sqrt(2 pi)
     // exp(x^2 / 2).
     const LD want = 0.5L * std::erfc((LD)x / kSqrt2) * kSqrt2Pi * std::exp(0.5L * x * x);
-    EXPECT_LT(rel(r, want), 2e-15) << x;
+    EXPECT_TRUE(rel_below(r, want, 2e-15)) << x;
   }
   double r5 = 0;
   vm::mills_ratio_cf(5.0, &r5);
   EXPECT_NEAR(r5, 0.192808, 1e-6);
   for (double x : {-3.0, 0.0, 1.0, 4.9}) {
     double r = 0;
-    EXPECT_EQ(vm::mills_ratio(x, &r), 0);
+    EXPECT_EQ(vm::mills_ratio(x, &r), 0) << x;
     const LD want = 0.5L * std::erfc((LD)x / kSqrt2) * kSqrt2Pi * std::exp(0.5L * x * x);
-    EXPECT_LT(rel(r, want), 1e-14) << x;
+    EXPECT_TRUE(rel_below(r, want, 1e-14)) << x;
   }
 }
 
 TEST(LogNormalTails, AgainstLongDouble) {
   for (double x : {-20.0, -6.0, -1.0, 0.0, 2.5, 5.0, 9.0}) {
     double lower, upper, logdens;
-    ASSERT_EQ(vm::log_normal_tails(x, &lower, &upper, &logdens), 0);
+    ASSERT_EQ(vm::log_normal_tails(x, &lower, &upper, &logdens), 0) << x;
     const LD lo = std::log(cdf_ld(x));
     // The upper tail comes straight from erfc, because 1 minus the distribution function would
     // have almost no digits left at x = 9.
     const LD up = std::log(0.5L * std::erfc((LD)x / kSqrt2));
     // The bound is relative once the logarithm exceeds 1 in size and absolute below that; at x = 9
     // the lower value is only about -1e-19.
-    EXPECT_NEAR(lower, (double)lo, 1e-14 * std::fmax(1.0, std::fabs((double)lo))) << x;
-    EXPECT_NEAR(upper, (double)up, 1e-14 * std::fmax(1.0, std::fabs((double)up))) << x;
-    EXPECT_NEAR(logdens, (double)(-0.5L * x * x - std::log(kSqrt2Pi)), 1e-14 * (1 + x * x));
+    EXPECT_TRUE(abs_below(lower, lo, 1e-14 * std::fmax(1.0L, std::fabs(lo)))) << x;
+    EXPECT_TRUE(abs_below(upper, up, 1e-14 * std::fmax(1.0L, std::fabs(up)))) << x;
+    const LD dens = -0.5L * x * x - std::log(kSqrt2Pi);
+    EXPECT_TRUE(abs_below(logdens, dens, 1e-14 * (1 + x * x))) << x;
   }
 }
 
@@ -137,7 +185,7 @@
     } else {
       // Above 1/32 the sum 1 + x is rounded before the logarithm.
       const double tol = std::fabs(x) > 0.03125 ? 2.3e-16 / std::fabs(x) : 4e-16;
-      EXPECT_LT(rel(vm::log1p_accurate(x), want), tol) << x;
+      EXPECT_TRUE(rel_below(vm::log1p_accurate(x), want, tol)) << x;
     }
   }
 }
